The copy walk tests pin down the exact sizes of the raw buffers a destination writes in one case only. The others check the stored tags, or at most that many buffers were written, so a destination that flushes half-empty buffers would pass. Check exact buffer sizes in the many-small-buffers, partly held archive file and untargeted archive file cases too, the last with a small buffer. Also missing are a destination that resumes inside an archive file continued from the previous chunk, and archive files divided between two destinations. Cover both, including their buffers. Existing checks stay.

These tests are about two things: which tags each destination holds, and how the raw buffers are filled and flushed on the way there. The first is well covered, because ExpectHolds compares headers and payloads tag by tag. The second is exact in one place only, where WriteLengths is compared with the output of PackedBuffers for both copies.

The case with many small buffers shows the weakness. It asks for WriteLengths(2).size() to exceed 3 * chunks.size(), and it asks nothing of copy 3's buffers. With four chunks that means more than 12 writes. A walk that flushed after every tag would satisfy this even more easily than a correct one, and the stored bytes would be the same, so ExpectHolds would not object either.

PackedBuffers is already the right model. It adds records while they fit, writes the buffer when the next record would push it past size, and writes what remains at the end of each chunk. Take a buffer of 24576 bytes and records of 10096, 10096 and 5096 bytes. The first two give 20192, and the third would make 25288, so the model yields 20192 and 5096. A walk that flushed per tag would yield three lengths and fail the comparison.

What makes the model awkward to reuse is its input. It takes record sizes, so its one user first turns tags into sizes with PipeLineTag::RecordSize in a nested loop. If more cases use it, that loop would be repeated in each of them. I prefer to let PackedBuffers take the tags of each chunk and compute the record size itself. Each caller then passes exactly what Expected returns, and the packing rule stays as it is.

The function also has to stand before its first use, which is now the first test, so it moves up beside Options. I considered a fixture derived from CopyTest that would hold the whole comparison, since Expected and WriteLengths are protected members. That would either put these tests under another suite name or leave two fixtures in one file. A short loop over chunks in the tests that need it is the smaller price.

In the case with many small buffers I keep the lower bound on the number of writes, because it guards the set-up: it proves that the chosen sizes really produce many buffers per chunk. The exact comparison goes next to it and runs for copies 2 and 3. It takes the size from RawBufferSize(), so the expectation follows whatever the test has set.

The case where copy 3 already holds part of an archive file ends with ExpectHolds for both copies and a check that copy 3 holds fewer tags. I add the buffer comparison there, using the same readStart map for both copies. It shows that tags a destination does not need take no room in its buffers, and that the shorter share is still flushed only at the end of each chunk. The buffer size stays as it is in that test.

A partial start also has a boundary worth its own case. Archive-file offsets run on across chunks, so the first part of the second chunk begins at an offset above zero. Suppose that part has physOffset 60000 and its last tag has afOffset 90000. That tag lies only 30000 bytes into the chunk. A walk that compared the chunk position with the read start would see 30000 below 90000 and wrongly skip the tag. Where an archive file begins together with its chunk, the two numbers agree and such a mistake stays hidden.

The new case therefore queues only the second chunk and starts copy 3 at the last tag of its first part. Queuing that chunk alone keeps the set-up small, with no earlier part for which copy 3's targets would have to be removed. Two assertions protect the premise: the part's offset must be above zero, and the chosen start must lie beyond the part's first byte. If the sample data ever changed so that either failed, the test would say so instead of passing without testing anything.

The case with an archive file that targets no destination compares only the held tags of copy 2. I set a raw buffer of 16 KiB there, so that the skipped archive file can fall in the middle of a partly filled buffer. The expected tags are already collected without that archive file, and the test has a single chunk, so the vector can go straight to PackedBuffers as one element. A walk that reserved room for skipped tags, or flushed when it met one, would now fail.

The last gap is symmetry between the destinations. What is missing is a chunk in which each of the two copies lacks an archive file that the other one takes. I add a case with one chunk: the first archive file is for copy 2 alone, the second for copy 3 alone, and any others for both. ListOf adds targets in the order of the destinations, so dropping the last target of the first file and the first target of the second gives this division.

For the expectation I use the means that Expected already has. A readStart of LLONG_MAX for a copy and an archive file puts every one of its tags before the start, so none is expected. The division also leaves copy 3 as the only target of the second file, so the case checks that a target is matched by its copy id and not by its position in the list. Matching by id is also what the untargeted case relies on when it changes a copyId to 9.

Both new cases use payloads up to 20000 bytes with a buffer of 24 KiB. A plain record of the largest payload takes 20096 bytes, well below 24576, and two such records do not fit together, so flushes happen in the middle of a chunk. Both cases also require that the pipeline found no faults, since a wrong buffer order or a bad record would appear there before it shows in the stored data.

No program code changes and no existing test gets a new name. The only signature that differs is that of PackedBuffers, which is local to this file and has its single present caller adapted. I leave the exact-fit boundary alone, where a record ends precisely at the buffer's last byte. The model defines it, but a deliberate case would need buffer sizes computed from the sample data, and that is a separate question from the cases covered here.

@@ -19,6 +19,26 @@
   return o;
 }
 
+// A model of the buffers a destination should hand over: the records of its
+// tags packed in order, a buffer written only when the next record does not
+// fit, and the last one at the end of each chunk.
+std::vector<uint64_t> PackedBuffers(const std::vector<std::vector<Tag>>& tagsPerChunk, uint64_t size) {
+  std::vector<uint64_t> out;
+  for (const auto& tags : tagsPerChunk) {
+    uint64_t used = 0;
+    for (const Tag& t : tags) {
+      const uint64_t record = PipeLineTag::RecordSize(t.payload.size());
+      if (used + record > size) {
+        out.push_back(used);
+        used = 0;
+      }
+      used += record;
+    }
+    if (used != 0) out.push_back(used);
+  }
+  return out;
+}
+
 TEST_F(CopyTest, ChunksSpanningManySmallBuffersReachBothDestinationsExactly) {
   Generate(Options(4, 70000));
   PipelineSimulator::Instance().SetRawBufferSize(72 * 1024);
@@ -29,30 +49,16 @@
   ExpectHolds(2, Expected(chunks, 2));
   ExpectHolds(3, Expected(chunks, 3));
   EXPECT_GT(WriteLengths(2).size(), 3 * chunks.size());  // many buffers per chunk
+  for (uint64_t copy : {uint64_t(2), uint64_t(3)}) {
+    std::vector<std::vector<Tag>> tags;
+    for (const SampleChunk& c : chunks) tags.push_back(Expected({c}, copy));
+    EXPECT_EQ(WriteLengths(copy), PackedBuffers(tags, PipelineSimulator::Instance().RawBufferSize())) << "copy " << copy;
+  }
   EXPECT_TRUE(PipelineSimulator::Instance().Faults().empty());
   EXPECT_TRUE(ReportedErrors().empty());
   EXPECT_EQ(ZrAssert::Failures(), 0);
   EXPECT_EQ(PipelineSimulator::Instance().WritersLive(), 0u);
   EXPECT_EQ(DataMoverSimulator::Instance().Live(), 0u);
-}
-
-// A model of the buffers a destination should hand over: records packed in
-// order, a buffer written only when the next record does not fit, and the
-// last one at the end of each chunk.
-std::vector<uint64_t> PackedBuffers(const std::vector<std::vector<uint64_t>>& recordsPerChunk, uint64_t size) {
-  std::vector<uint64_t> out;
-  for (const auto& records : recordsPerChunk) {
-    uint64_t used = 0;
-    for (uint64_t r : records) {
-      if (used + r > size) {
-        out.push_back(used);
-        used = 0;
-      }
-      used += r;
-    }
-    if (used != 0) out.push_back(used);
-  }
-  return out;
 }
 
 TEST_F(CopyTest, OnlyAFullDestinationBufferIsWrittenAndZeroLengthTagsTakeNinetySixBytes) {
@@ -92,12 +98,9 @@
   ASSERT_EQ(Run({2, 3}), kCompleted) << "see log";
 
   for (uint64_t copy : {uint64_t(2), uint64_t(3)}) {
-    std::vector<std::vector<uint64_t>> records;
-    for (const SampleChunk& c : chunks) {
-      records.emplace_back();
-      for (const Tag& t : Expected({c}, copy, readStart)) records.back().push_back(PipeLineTag::RecordSize(t.payload.size()));
-    }
-    EXPECT_EQ(WriteLengths(copy), PackedBuffers(records, bufferSize)) << "copy " << copy;
+    std::vector<std::vector<Tag>> tags;
+    for (const SampleChunk& c : chunks) tags.push_back(Expected({c}, copy, readStart));
+    EXPECT_EQ(WriteLengths(copy), PackedBuffers(tags, bufferSize)) << "copy " << copy;
     ExpectHolds(copy, Expected(chunks, copy, readStart));
   }
   bool zeroSeen = false;
@@ -127,10 +130,44 @@
   ExpectHolds(2, Expected(chunks, 2));
   ExpectHolds(3, Expected(chunks, 3, readStart));
   EXPECT_LT(Held(3).size(), Held(2).size());
+  for (uint64_t copy : {uint64_t(2), uint64_t(3)}) {
+    std::vector<std::vector<Tag>> perChunk;
+    for (const SampleChunk& c : chunks) perChunk.push_back(Expected({c}, copy, readStart));
+    EXPECT_EQ(WriteLengths(copy), PackedBuffers(perChunk, PipelineSimulator::Instance().RawBufferSize())) << "copy " << copy;
+  }
+}
+
+// The first part of the second chunk goes on with an archive file of the
+// first: a read start in it counts from the start of the archive file, not
+// from that of the chunk.
+TEST_F(CopyTest, AReadStartInsideAContinuedArchiveFileIsAnArchiveFileOffset) {
+  Generate(Options(2, 20000));
+  const uint32_t bufferSize = 24 * 1024;
+  PipelineSimulator::Instance().SetRawBufferSize(bufferSize);
+  const SampleChunk& chunk = chunks[1];
+  const SampleArchFilePart& part = chunk.parts[0];
+  ASSERT_GT(part.physOffset, 0);
+  // Copy 3 holds all of that part but its last tag.
+  int64_t start = 0;
+  for (const Tag& t : ReadTags(ZRChunkStore::ChunkDataPath(MountPath(kSrcCopy), chunk.volumeId, chunk.chunkId), chunk.parts))
+    if (t.archFileId == part.archFileId) start = t.afOffset;
+  ASSERT_GT(start, part.physOffset);
+  std::map<std::pair<uint64_t, uint32_t>, int64_t> readStart{{{3, part.archFileId}, start}};
+  Queue(ListOf({chunk}, {2, 3}, readStart));
+
+  ASSERT_EQ(Run({2, 3}), kCompleted);
+
+  for (uint64_t copy : {uint64_t(2), uint64_t(3)}) {
+    const std::vector<Tag> expected = Expected({chunk}, copy, readStart);
+    ExpectHolds(copy, expected);
+    EXPECT_EQ(WriteLengths(copy), PackedBuffers({expected}, bufferSize)) << "copy " << copy;
+  }
+  EXPECT_TRUE(PipelineSimulator::Instance().Faults().empty());
 }
 
 TEST_F(CopyTest, ATagOfAnArchiveFileThatTargetsNoDestinationIsReadOverNotCopied) {
   Generate(Options(1, 5000));
+  PipelineSimulator::Instance().SetRawBufferSize(16 * 1024);
   MMChunkList list = ListOf(chunks, {2});
   list.chunks[0].archFiles[1].targets[0].copyId = 9;  // the second archive file is for another copy
   Queue(list);
@@ -141,6 +178,33 @@
   for (Tag& t : Expected(chunks, 2))
     if (t.archFileId != chunks[0].parts[1].archFileId) expected.push_back(std::move(t));
   ExpectHolds(2, expected);
+  EXPECT_EQ(WriteLengths(2), PackedBuffers({expected}, PipelineSimulator::Instance().RawBufferSize()));
+}
+
+TEST_F(CopyTest, ArchiveFilesDividedBetweenTheDestinationsReachOnlyTheirOwn) {
+  Generate(Options(1, 20000));
+  const uint32_t bufferSize = 24 * 1024;
+  PipelineSimulator::Instance().SetRawBufferSize(bufferSize);
+  // The first archive file is for copy 2 alone, the second for copy 3 alone,
+  // any other for both. For the expectation, a copy starts past every tag of
+  // the archive file it does not get.
+  MMChunkList list = ListOf(chunks, {2, 3});
+  std::vector<MMArchFile>& files = list.chunks[0].archFiles;
+  files[0].targets.pop_back();
+  files[1].targets.erase(files[1].targets.begin());
+  std::map<std::pair<uint64_t, uint32_t>, int64_t> readStart;
+  readStart[std::make_pair(uint64_t(3), chunks[0].parts[0].archFileId)] = LLONG_MAX;
+  readStart[std::make_pair(uint64_t(2), chunks[0].parts[1].archFileId)] = LLONG_MAX;
+  Queue(list);
+
+  ASSERT_EQ(Run({2, 3}), kCompleted);
+
+  for (uint64_t copy : {uint64_t(2), uint64_t(3)}) {
+    const std::vector<Tag> expected = Expected(chunks, copy, readStart);
+    ExpectHolds(copy, expected);
+    EXPECT_EQ(WriteLengths(copy), PackedBuffers({expected}, bufferSize)) << "copy " << copy;
+  }
+  EXPECT_TRUE(PipelineSimulator::Instance().Faults().empty());
 }
 
 TEST_F(CopyTest, CountersReachThePipelineWithTheReadBytes) {
